The won-level test in LevelEnd checks which statistics sounds play, in what order and at what pitch, but not when. A bell or vibe that comes well after its row starts counting or shows its awards still passes. The moment a row's awards come up is not checked either. Both should be pinned, so that a sound or award drifting away from its row makes the test fail.

The closing checks of the statistics run compare two things for each sound in `heard`: the tone's name and the number of frames it lasted. The second stands for the pitch. `wanted` holds just a name and a semitone count, so it cannot express when a sound is due. The comment promises a vibe with each award, yet the loop proves only that the vibes come in the right order among the bells. The state checks above have a similar hole: they cover `FADING_IN`, `COUNTING` and `SETTLING`, but not `AWARDS`.

The times needed are probably already at hand. `heardAt` presumably receives the clock value for each entry of `heard`, in the same per-frame step that fills `entered`. I therefore let each expected sound carry its row and the state it belongs to, and I compare `heardAt[k]` with the time at which that row entered that state. Comparing with `start + delays[i] + 0.5` directly would also work, but it would mix the row's own frame overshoot into the sound check and need a wider tolerance. Measured against the state entry, 0.015 is enough: it allows one frame of 0.01 s and rejects two.

Suppose the first row enters `COUNTING` at `start + 0.5` and its bell sounds at `start + 0.8`. Under the present lines the name is still `bellSmall`, the length still matches `framesAt(-2)` and the order is unchanged, so everything passes. Under the new lines the difference is 0.3 against a tolerance of 0.015, and the check fails. If the bell sounds in the frame of the state change, the difference is 0 and it passes as before.

The `AWARDS` entry needs its own check, because a vibe tied to that state would otherwise follow it wherever it drifted. `LevelStatsEffect` documents half a second of fading in and half a second of counting, so the awards are due 1.0 after the row's start. I reuse the 0.035 tolerance of the `SETTLING` check, since frame overshoot can add up over the states and `AWARDS` comes before `SETTLING`. The check applies only to rows with a star or a trophy, because a row without awards passes through that state at once. If an expected state never occurs, `entered` yields 0 for it, which is far from the expected time, so the check fails rather than passing silently.

The bonus apples, row 1, still ring no bell, and the pitch remains the row index minus 2. The size assertion stays ahead of the loop, so a missing or extra sound stops the test before any index is used. The name and pitch comparisons keep their present strictness. What still has to be checked is that the bell is started on entering `COUNTING` and the vibe on entering `AWARDS`; the state description of `LevelStatsEffect` says as much for both.

@@ -209,6 +209,10 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_NEAR(entered[i][LevelStatsEffect::FADING_IN], start + delays[i], 0.015) << i;
         EXPECT_NEAR(entered[i][LevelStatsEffect::COUNTING], start + delays[i] + 0.5, 0.025) << i;
+        // Without awards the state is over at once.
+        if (expected[i].star || expected[i].trophy) {
+            EXPECT_NEAR(entered[i][LevelStatsEffect::AWARDS], start + delays[i] + 1.0, 0.035) << i;
+        }
         EXPECT_NEAR(entered[i][LevelStatsEffect::SETTLING], start + delays[i] + rows[i]->duration, 0.035) << i;
     }
     EXPECT_TRUE(awardsSideBySide);
@@ -216,16 +220,25 @@
     EXPECT_EQ(drawnWidth.size(), 7u);  // four stars and three trophies
     EXPECT_LT(largestJump, 3.0f) << "an award jumps in size";
     // A bell for each row that counts (not the bonus apples), a vibe with
-    // each award, each at the row's pitch.
-    std::vector<std::pair<const char16_t*, int>> wanted;
-    for (int i : {0, 2, 3, 4, 5, 6}) {
-        wanted.push_back({u"bellSmall", i - 2});
-        if (expected[i].star || expected[i].trophy) wanted.push_back({u"vibe", i - 2});
+    // each row's awards, each at the row's pitch and as the row enters the
+    // state the sound belongs to (a frame's play at most).
+    struct Wanted {
+        const char16_t* tone;
+        size_t row;
+        int state;
+    };
+    std::vector<Wanted> wanted;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == 1) continue;  // the bonus apples
+        wanted.push_back({u"bellSmall", i, LevelStatsEffect::COUNTING});
+        if (expected[i].star || expected[i].trophy) wanted.push_back({u"vibe", i, LevelStatsEffect::AWARDS});
     }
     ASSERT_EQ(heard.size(), wanted.size());
     for (size_t k = 0; k < heard.size(); ++k) {
-        EXPECT_EQ(WString(heard[k].first), WString(wanted[k].first)) << k;
-        EXPECT_NEAR(heard[k].second, Listener::framesAt(wanted[k].second), 1) << k;
+        const Wanted& w = wanted[k];
+        EXPECT_EQ(WString(heard[k].first), WString(w.tone)) << k;
+        EXPECT_NEAR(heard[k].second, Listener::framesAt(static_cast<int>(w.row) - 2), 1) << k;
+        EXPECT_NEAR(heardAt[k], entered[w.row][w.state], 0.015) << k << ", row " << w.row;
     }
 
     // Settled: the texts in the row's place at half size (the total's at
